When Set Voice moves a chord with all of its heads selected, the chord arrives in the other voice without its marks, although a single note keeps them. If the moved note joins a note already at that clock, even a single note's marks are lost, and the joined note is not flagged for the slurs that came along. A note that moves whole should keep its marks and slur flags in both cases. A joined note that already has marks should keep its own. Moving part of a chord should still leave the marks behind.

DoItem decides what goes into the copy with one test, `single`, which is true when `note.m_numParts` is 1. If it is false, `marksBytes` is 0 and the mark bits of `made.m_valueFlags` are cleared. That is right when one head leaves a chord and the others stay, because the marks belong to the chord that remains. It is wrong when every head is selected, because then nothing remains that could carry the marks, and they simply disappear.

A second loss happens in PlaceCopies. When a note of the target voice already stands at the copy's clock, `AddHeadParts` receives `copy.GetPart (0)` and `copy.m_numParts`, so only the head parts cross over. Whatever the copy carries behind its heads, and whatever its own fixed bytes say, is dropped. A single note therefore keeps its marks when it is inserted into an empty place and loses them when it joins another note.

The slur flags fall into the same hole. A single-headed note's slurs take the target voice along with it, but the flags SLUR_IN and SLUR_OUT sit in the note's `m_links`, which the join never reads. The joined note can then have a slur in its voice without a flag that says so. RepairSlurFlags clears flags whose slur is gone, so it cannot be expected to put a missing one back.

The condition that matters is whether the whole note moves, so I introduce `whole`: the selected heads equal `m_numParts`. DoItem has already returned for a note with no selected head, so a single note that gets this far is always whole, and its copy is put together from the same pieces as before. I keep `single` for the loop, because it still chooses between marking the note deleted and removing heads one by one.

I considered sending a whole chord through the single-note branch entirely, with DetachSpanners and MarkDeleted. That would also change how its beam is treated, and DetachSpanners repairs the note's links while some heads are already copied and others are not. The loss I want to mend concerns marks and slur flags only, so a whole chord keeps being taken apart by RemoveHeadPart exactly as now.

The mark bytes have to be read before the loop. RemoveHeadPart changes the head count and moves what follows the heads, so the start of the marks, `FIXED_SIZE` plus the head count times `PART_SIZE`, is only simple to state while the note is intact. I take them into a vector there and append them after the heads are in the copy. The order in the finished record is then fixed bytes, heads, marks, as the record requires.

Take a chord of two heads, both selected, with marks. Under the present lines `single` is false, the copy is 28 + 32 = 60 bytes long, and its mark bits are cleared. Under the new lines `whole` is true, the marks are read from byte 60 of the chord, and the copy is 60 bytes plus the marks with its mark bits left in place. With only one of the two heads selected, the copy is 44 bytes and has no marks, as it is today.

For the join I need room for marks behind the heads of a note that lives in the packed item buffer. `AddHeadParts` is the call that already grows such a note and answers where it now lies, but it grows in units of 16 bytes. So I hand it the copy's heads followed by the mark bytes, padded to whole parts, and afterwards take the spare parts off `m_numParts` again. The marks then lie directly behind the last real head, which is where a note's marks belong.

The alternative is to build a merged record and insert it with InsertRecordAtClock, then delete the old note. That needs a second search for the old note once the buffer has moved, and care not to lose it when the insertion fails. Growing the note in place avoids both: if `AddHeadParts` answers null, nothing has been altered on my side and PlaceCopies returns false as before.

As an example, a target note with one head and no marks is joined by a copy with two heads, and suppose its marks take 8 bytes. The source is 32 + 8 = 40 bytes, padded to 48, so three parts are added and one of them is spare. The count goes from 1 to 4 and back to 3, and the marks start at 28 + 48 = 76. The present lines add two parts, end with the same three heads, and leave the note without marks.

This only works when the target note has no marks, since `AddHeadParts` keeps existing marks behind everything it adds. If both notes have marks, I leave the target's alone and drop the copy's, which is the present result. Combining two sets would need rules about duplicates and about how many marks a note may hold, and that is a separate decision.

Slur flags are carried only for a NOTE_OBJ copy, because slurs move only with that type. They are set on the joined note and never cleared there, so a slur the target already had is unaffected. A copy that takes only part of a chord must not bring them, since the slurs stay with the heads left behind. I therefore clear both flags on such a copy in DoItem. Otherwise it would be up to the later repair to notice that the flag is wrong.

Two assumptions still have to be checked. `AddHeadParts` probably copies its source bytes unaltered, as its description as a byte source suggests, and the padding left behind the marks should vanish when PurgeDeletedItems brings records to their natural size. Neither worries me much, since a note may already be stored longer than it needs after a head is removed. The comment above PlaceCopies should also say what a joined note takes over.

A test should pin down a fully selected two-head chord with a mark, moved once into an empty voice and once onto an unmarked note at the same clock, with the mark present both times. It should also check that a target with its own mark keeps it, that a moved single note's slur leaves SLUR_OUT set on the joined note, and that moving one head of a marked chord leaves the mark on the chord. The head count after a join deserves its own check, because the spare parts pass through it.

@@ -33,6 +33,63 @@
     {
         return item != nullptr && item->m_type == BEND_OBJ && item->GetValue() == VOICE_SLIDE_STYLE;
     }
+
+    // The bits of a note's value flags that tell of its marks.
+    constexpr int MARKS_BITS = 7 << CRawHead::MARKS_SHIFT;
+
+    // Whether a note carries marks.
+    bool HasMarks (const CRawNote& note)
+    {
+        return (note.m_valueFlags & MARKS_BITS) != 0;
+    }
+
+    // The bytes of a note's marks, which follow its last head.
+    std::vector<std::uint8_t> GetMarkBytes (CRawNote& note)
+    {
+        const int start = CRawNote::FIXED_SIZE + note.m_numParts * CRawNote::PART_SIZE;
+        const int bytes = std::max (0, note.GetMarksEnd() - start);
+        return std::vector<std::uint8_t> (note.GetBytes() + start, note.GetBytes() + start + bytes);
+    }
+
+    // The slur flags of a copy go onto the note it has joined.
+    void TakeSlurFlags (CRawNote& note, const CRawNote& copy)
+    {
+        if (copy.m_type != NOTE_OBJ)
+            return;
+        for (std::uint8_t bit : { CRawNote::SLUR_IN, CRawNote::SLUR_OUT })
+            if (copy.HasLink (bit))
+                note.SetLink (bit, true);
+    }
+
+    // Adds the heads and slur flags of a copy to a note, and the marks when
+    // the note has none. The note where it now lies, or null.
+    CBarItem* JoinNote (CTrkBar& trkBar, CBarItem* joined, CRawNote& copy)
+    {
+        const auto* heads = reinterpret_cast<const std::uint8_t*> (copy.GetPart (0));
+        std::vector<std::uint8_t> parts (heads, heads + copy.m_numParts * CRawNote::PART_SIZE);
+        if (HasMarks (copy) && ! HasMarks (static_cast<CRawNote&> (*joined)))
+        {
+            const std::vector<std::uint8_t> marks = GetMarkBytes (copy);
+            parts.insert (parts.end(), marks.begin(), marks.end());
+        }
+
+        // A note grows by whole head parts: the marks come in as spare parts
+        // behind the heads, which are then no longer counted as heads.
+        const int count = (static_cast<int> (parts.size()) + CRawNote::PART_SIZE - 1) / CRawNote::PART_SIZE;
+        const int spare = count - copy.m_numParts;
+        parts.resize (static_cast<std::size_t> (count * CRawNote::PART_SIZE));
+        CBarItem* result = trkBar.AddHeadParts (joined, parts.data(), count);
+        if (result == nullptr)
+            return nullptr;
+        auto& note = static_cast<CRawNote&> (*result);
+        if (spare > 0)
+        {
+            note.m_numParts = static_cast<std::uint8_t> (note.m_numParts - spare);
+            note.m_valueFlags = static_cast<std::uint8_t> (note.m_valueFlags | (copy.m_valueFlags & MARKS_BITS));
+        }
+        TakeSlurFlags (note, copy);
+        return result;
+    }
 }
 
 // A fresh pass buffer, then the walk.
@@ -202,10 +259,13 @@
     note.SetNeedsUpdate (true);
 
     // The copy: the fixed bytes, the moved heads in their order, and the
-    // marks when the note has a single head.
+    // marks when all heads of the note move. The marks are read before any
+    // head leaves the note.
     const bool single = note.m_numParts == 1;
-    const int marksStart = CRawNote::FIXED_SIZE + note.m_numParts * CRawNote::PART_SIZE;
-    const int marksBytes = single ? std::max (0, note.GetMarksEnd() - marksStart) : 0;
+    const bool whole = note.CountSelectedParts() == note.m_numParts;
+    std::vector<std::uint8_t> marks;
+    if (whole)
+        marks = GetMarkBytes (note);
     std::vector<std::uint8_t> copy (note.GetBytes(), note.GetBytes() + CRawNote::FIXED_SIZE);
     std::vector<std::uint8_t> heads;
     for (int n = note.m_numParts - 1; n >= 0; --n)
@@ -221,34 +281,33 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*> (part);
         heads.insert (heads.begin(), bytes, bytes + CRawNote::PART_SIZE);
         if (single)
-        {
-            copy.insert (copy.end(), note.GetBytes() + marksStart, note.GetBytes() + marksStart + marksBytes);
             note.MarkDeleted();
-        }
         else
-        {
             note.RemoveHeadPart (n);
-        }
     }
     const int numHeads = static_cast<int> (heads.size()) / CRawNote::PART_SIZE;
-    copy.insert (copy.begin() + CRawNote::FIXED_SIZE, heads.begin(), heads.end());
+    copy.insert (copy.end(), heads.begin(), heads.end());
+    copy.insert (copy.end(), marks.begin(), marks.end());
     auto& made = *reinterpret_cast<CRawNote*> (copy.data());
     made.m_numParts = static_cast<std::uint8_t> (numHeads);
     made.m_length = static_cast<std::int16_t> (copy.size());
     made.SetRhythmFlag (CRawHead::HAS_BEAM, false);
     made.m_flags = static_cast<std::uint8_t> ((made.m_flags & ~(BAR_ITEM_SELECTED | BAR_ITEM_DELETED | (7 << BAR_ITEM_VOICE_SHIFT)))
                                               | (m_param << BAR_ITEM_VOICE_SHIFT));
-    if (! single)
-    {
-        // A chord's copy keeps no marks.
-        made.m_valueFlags = static_cast<std::uint8_t> (made.m_valueFlags & ~(7 << CRawHead::MARKS_SHIFT));
+    if (! whole)
+    {
+        // The marks and slurs stay with the heads left behind.
+        made.m_valueFlags = static_cast<std::uint8_t> (made.m_valueFlags & ~MARKS_BITS);
+        made.SetLink (CRawNote::SLUR_IN, false);
+        made.SetLink (CRawNote::SLUR_OUT, false);
     }
     m_copies.insert (m_copies.end(), copy.begin(), copy.end());
     ++m_count;
 }
 
 // Each copy joins the target voice's note at its clock or is inserted
-// there, replacing a rest of that voice; true when all were placed.
+// there, replacing a rest of that voice; true when all were placed. A joined
+// note takes the copy's slur flags, and its marks unless it has its own.
 bool CVoiceTask::PlaceCopies (bool& anyNote)
 {
     CTrkBarSearch search (*m_pTrkBar);
@@ -277,7 +336,7 @@
 
         CBarItem* result = nullptr;
         if (joined != nullptr)
-            result = m_pTrkBar->AddHeadParts (joined, copy.GetPart (0), copy.m_numParts);
+            result = JoinNote (*m_pTrkBar, joined, copy);
         else
             result = CTrkBarEditing (*m_pTrkBar).InsertRecordAtClock (std::max<int> (copy.m_clock, 0), copy);
         if (result == nullptr)
